Mode 0 of the instance copy has an AVX-512 form that is used where the processor runs it, but mode 1 always goes through the plain copy, whatever the processor offers. Cells drawn in mode 1 therefore gain nothing from hardware that already serves mode 0. Please give mode 1 a wide copy as well, chosen automatically by the same processor check. Callers should keep calling `CopyMode1` as they do now and get the same packed bytes and end pointer, with nothing read past the last instance and nothing written past the last record.

`CopyMode1` is a single call to `CopyPlain<kMode1>`, with no question about the processor. `Mode0Copy` and `BestMode0Copy`, by contrast, choose `CopyAvx512` when `Runs(CopyForm::Avx512)` holds. So the two modes are treated differently on the same machine, and the only cause is that no wide mode 1 form exists. Mode 1 keeps the first 20 bytes of each 24-byte cell instance, where mode 0 keeps 16, so the existing wide function cannot simply be reused: its quadword broadcasts place 16-byte records and have no room for the other four bytes.

The unit that suits mode 1 is three records. Three times 20 is 60 bytes, which fits in one 64-byte register, while four records would need 80. In 32-bit lanes, the three source instances occupy lanes 0 to 17, and the wanted ones are 0 to 4, 6 to 10 and 12 to 16. A load of the first 64 bytes covers lanes 0 to 15, so only lane 16 is missing. A second load that starts at byte 8 covers the last 64 bytes of the 72-byte group, and lane 16 is its lane 14. `_mm512_permutex2var_epi32` can then gather all fifteen lanes from the two loads, with index 30 naming lane 14 of the second one.

I considered building the register from one load per record, as mode 0 does, but 20 bytes do not match a 128-bit broadcast, so each record would need an additional step for its last lane. Packing sixteen records into five full stores would avoid the partly filled register, but it needs several permutations and leaves up to fifteen instances for the plain copy. Three records per step keeps the remainder at two at most and needs one index vector. I make no claim about the size of the gain; that has to be measured on the target machines.

The bounds matter as much as the packing. `CopyRun` promises that no form reads past the n-th instance or writes past the n-th record. Both loads stay within bytes 0 to 71 of a group, which are exactly its three instances. The sixteenth lane of the result has no meaning, so the store uses mask 0x7FFF and writes 60 bytes. A full 64-byte store would put four stray bytes after the last record whenever n is a multiple of three. The one or two instances left over go to `CopyPlain<kMode1>`, which also returns the end pointer.

Take n = 7 with source byte i holding the value i. Today the plain copy packs seven records and returns `to + 140`. With the wide form, two groups write 60 bytes each and the plain copy writes the last 20, so the result is again `to + 140`. In the first group the third record starts at source byte 48, so `to[40]` is 48 and `to[59]` is 67, the latter coming from the second load. With n = 2 the wide loop does not run at all, and the plain copy does the whole job as it does now.

The choice belongs inside `CopyMode1`, because the vegetation code calls it directly with `to`, `from` and `n`, and that call should stay as it is. A function-local static holds the chosen `CopyRun`, just as `BestMode0Copy` does, so the processor is asked once. The wide function carries the same target attribute as the mode 0 one, so `Runs` remains the right check for both. With two wide functions in place, the name `CopyAvx512` no longer says which mode it serves, so I rename it to `CopyMode0Avx512` and adjust `Mode0Copy`, its user.

A test should call `CopyMode1` for n from 0 to at least 8, which covers every remainder after zero, one and two groups. It should compare the output with records packed by the test itself, check the returned pointer, and place guard bytes after the n-th record to catch a store that is too wide. A source that ends right at an unreadable page would pin down the read bound. On a processor without AVX-512 the same test exercises only the plain copy, so it has to run on a capable machine as well to say anything about the new form.

@@ -27,8 +27,8 @@
 // and 2k + 1, each taken from its own 16-byte load (a masked broadcast), so
 // nothing is read past the fourth instance; the bytes and their places are
 // those of the plain form.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) uint8_t* CopyAvx512(uint8_t* to, const uint8_t* from,
-                                                                                  uint32_t n) {
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) uint8_t* CopyMode0Avx512(uint8_t* to, const uint8_t* from,
+                                                                                       uint32_t n) {
     const auto record = [&](uint32_t k) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * kCellInstance));
     };
@@ -42,6 +42,24 @@
     return CopyPlain<kMode0>(to, from, n);
 }
 
+// Three records, 60 bytes, in one masked store. In 32-bit lanes the three
+// instances are 0 to 17, and the records are 0-4, 6-10 and 12-16. The first
+// load holds lanes 0 to 15; the second holds the last 64 bytes of the three
+// instances, lanes 2 to 17, and gives lane 16 (its own 14, index 16 + 14).
+// Neither load leaves the three instances, and the mask keeps the unused
+// sixteenth lane from being written past the third record.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) uint8_t* CopyMode1Avx512(uint8_t* to, const uint8_t* from,
+                                                                                       uint32_t n) {
+    constexpr uint32_t kLastLoad = 3 * kCellInstance - 64;
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 30, 0);
+    for (; n >= 3; n -= 3, to += 3 * kMode1, from += 3 * kCellInstance) {
+        const __m512i first = _mm512_loadu_si512(from);
+        const __m512i last = _mm512_loadu_si512(from + kLastLoad);
+        _mm512_mask_storeu_epi32(to, 0x7FFF, _mm512_permutex2var_epi32(first, lanes, last));
+    }
+    return CopyPlain<kMode1>(to, from, n);
+}
+
 }  // namespace
 
 bool Runs(CopyForm form) {
@@ -50,13 +68,17 @@
                                         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq"));
 }
 
-CopyRun Mode0Copy(CopyForm form) { return form == CopyForm::Avx512 ? CopyAvx512 : CopyPlain<kMode0>; }
+CopyRun Mode0Copy(CopyForm form) { return form == CopyForm::Avx512 ? CopyMode0Avx512 : CopyPlain<kMode0>; }
 
 CopyRun BestMode0Copy() {
     static const CopyRun best = Mode0Copy(Runs(CopyForm::Avx512) ? CopyForm::Avx512 : CopyForm::Plain);
     return best;
 }
 
-uint8_t* CopyMode1(uint8_t* to, const uint8_t* from, uint32_t n) { return CopyPlain<kMode1>(to, from, n); }
+uint8_t* CopyMode1(uint8_t* to, const uint8_t* from, uint32_t n) {
+    // The form for this processor, asked once, as for mode 0.
+    static const CopyRun best = Runs(CopyForm::Avx512) ? CopyMode1Avx512 : CopyPlain<kMode1>;
+    return best(to, from, n);
+}
 
 }  // namespace gro_vgt
